The printed comparison report puts the source and the loaded comparison in separate blocks, but the reader has to work out how far the energy moved and how many days lie between the two measurements. When a comparison is loaded, its block should state both, agreeing with the figures printed on the page. A missing measurement date should give no interval. The rest of the layout must not move.

printData prints one measurement at a time and knows nothing about the other. The comparison call passes only its title and *input.Comparison, so the block shows the comparison's own energy, formatted with "%3.1f", and its own details. The relation between the two measurements, which is the reason for printing this report, appears in neither data block. For the comparison call, printData therefore needs the source as well. I add a trailing pointer parameter that defaults to nullptr, so a call that passes only a title and a measurement prints no comparison figures.

I considered a third block for these figures. It would push the chart down the page and add an entry to the traced blocks, which is a lot of disturbance for two short texts. The title line of the comparison block has only the title at 10 mm, and the columns at 60 mm and 115 mm are used only on the lines below it. I put the interval at 60 mm and the energy change at 115 mm, directly above the energy it refers to. No AddToLine call changes, so the positions of everything else stay as they are.

The energy change has to agree with the two printed energies. Take a source energy of 42.04 and a comparison energy of 45.06. The report prints 42.0 and 45.1 today, and nothing about the difference. Subtracting the raw values would give +3.0, which contradicts what a reader gets by subtracting the printed figures. I therefore format both energies through one helper, convert those texts back to numbers and subtract them, which prints +3.1. The sign is always shown, so two equal printed energies give +0.0. The energy in the block itself goes through the same helper with the same format, so its text does not change.

The interval counts calendar dates, because the block prints a date and a time separately. With day counts of 45000.9 for the source and 45001.3 for the comparison, less than half a day passes, but the dates are consecutive, so the text is "1 day later". The user may load an older measurement as the comparison, so the wording also covers "earlier", and two measurements on one date read "same day". A day count of 0 means the measurement has no date, and MeasuredDate gives a blank for it. In that case I leave out the interval together with its label, because counting from 1899 would print a meaningless number. The energy change is still printed.

A test should read the traced texts and pin down the rounding case above, an older comparison, two measurements on the same date and a missing date. It should also check that without a comparison neither text appears. The trace gains up to two texts when a comparison is loaded, so any existing check that counts texts still has to be looked at. The preview, the printer and the PDF all go through PrintComparisonReport, so they all show the new figures.

@@ -22,17 +22,46 @@
 
 const QColor PotentialGreen{0, 128, 0};
 
+QString energyText(double energy) { return QString::asprintf("%3.1f", energy); }
+
+// Taken between the energies as printed, so it agrees with the two figures on the page.
+QString energyChange(double from, double to)
+{
+    return QString::asprintf("%+3.1f", energyText(to).toDouble() - energyText(from).toDouble());
+}
+
+// Calendar days from one measurement to the other; empty when either has no date (day 0).
+QString daysApart(double from, double to)
+{
+    if (from == 0 || to == 0)
+        return QString();
+    const qint64 days = FromDayCount(from).date().daysTo(FromDayCount(to).date());
+    if (days == 0)
+        return QStringLiteral("same day");
+    const qint64 count = qAbs(days);
+    return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"))
+        + (days > 0 ? QStringLiteral(" later") : QStringLiteral(" earlier"));
+}
+
 // The "HI"/"NRM" value starts where the measured width of the "Potential:" label ends, so it can
-// take its own colour.
-void printData(ReportPrinter& p, const QString& title, const ComparedMeasurement& m)
+// take its own colour. With `source`, the title line also says how `m` differs from it.
+void printData(ReportPrinter& p, const QString& title, const ComparedMeasurement& m,
+               const ComparedMeasurement* source = nullptr)
 {
     p.BeginBlock(title);
     p.SetFont();
     p.Text(p.Mm(10), p.Line(), title, Qt::blue);
+    if (source) {
+        const QString interval = daysApart(source->DateTime, m.DateTime);
+        if (!interval.isEmpty())
+            p.Text(p.Mm(60), p.Line(), QStringLiteral("Interval:  ") + interval);
+        p.Text(p.Mm(115), p.Line(),
+               QStringLiteral("Energy change:  ") + energyChange(source->Values.Energy, m.Values.Energy));
+    }
     p.AddToLine(p.Mm(3) + p.LineHeight());
     p.Text(p.Mm(10), p.Line(), QStringLiteral("No:  ") + m.PatientNumber);
     p.Text(p.Mm(60), p.Line(), QStringLiteral("Name:  ") + m.PatientName);
-    p.Text(p.Mm(115), p.Line(), QStringLiteral("Energy:  ") + QString::asprintf("%3.1f", m.Values.Energy));
+    p.Text(p.Mm(115), p.Line(), QStringLiteral("Energy:  ") + energyText(m.Values.Energy));
     const QString potential = QStringLiteral("Potential:  ");
     p.Text(p.Mm(160), p.Line(), potential);
     p.Text(p.Mm(160) + p.TextWidth(potential), p.Line(), m.HighPotential ? QStringLiteral("HI") : QStringLiteral("NRM"),
@@ -81,7 +110,7 @@
         printData(p, QStringLiteral("1. Source data"), input.Source);
     if (input.Comparison && !p.Cancelled()) {
         p.AddToLine(p.Mm(6) + p.LineHeight());
-        printData(p, QStringLiteral("2. Comparison data"), *input.Comparison);
+        printData(p, QStringLiteral("2. Comparison data"), *input.Comparison, &input.Source);
     }
     p.AddToLine(p.Mm(10) + p.LineHeight());
     if (!p.Cancelled()) {
